The plug-in path setting only works when it names the bundle itself. Give it the folder that the bundle sits in, such as `~/.vst3`, or something inside the bundle, such as the module that shell completion ends on, and that path is taken for the bundle. The run then cannot find the plug-in, although the path leads straight to it. Accept both kinds of path, for the VST3 and the LV2 bundle, with VST3 preferred where a folder holds both. When such a bundle fails to load, the message should name the bundle and the path given. A path that names a bundle itself must behave as it does today.

`findBundle` does very little with a path that the user gives. It checks that `o.plugin` exists, fails with "no such bundle" if it does not, and otherwise returns `o.plugin` untouched. `loadPlugin` then treats that path as the bundle. The existence check accepts any file or folder, so a path that is nearly right passes it and only goes wrong later, when the scan looks at it.

Two near misses are easy to make. One is naming the folder of bundles, because that is how people think of an installation: `~/.vst3`, or a folder where they unpacked a build. The other is going too deep, because a VST3 bundle is a directory and shell completion runs on through `Contents` to the module. The format is chosen by the bundle's extension, so a folder called `plugins` or a file ending in `.so` probably matches no format at all. In both cases the path identifies one bundle without any guessing.

I want to resolve the path in `findBundle`, before anything else sees it. `loadPlugin` then receives a real bundle, and the map of scanned bundles and the `announce` callback both work with that bundle. A batch that names the folder and one that names the bundle end up with the same key. Resolving it in each command-line tool instead would repeat the rule, because the batch job and the instance renderer both reach the plug-in through `loadPlugin`.

The first rule is that a path already named as a bundle is returned as it is, whatever it contains. That keeps today's result for everyone who passes a correct path, including a bundle that somebody has renamed. It also means that a broken bundle is still reported by the scan and is not silently replaced by some other bundle nearby.

Recognising such a name has one trap. `hasFileExtension` compares the end of the path, so it says yes to `/home/me/.vst3`, where the dot begins a hidden folder's name and no extension. That folder is the most likely one for a user to give, so the check would fail in the main case. I therefore also require the last dot to stand after the first character of the file name. In `.vst3` the last dot is at index 0, so the folder is not taken for a bundle. In `REELSMEAR.vst3` it is at index 9, so the bundle is.

For any other path I look directly inside it first, for `REELSMEAR.vst3` and then `REELSMEAR.lv2`. VST3 goes first because the search without a given path is for the VST3 bundle, and because an LV2 instance cannot take a drift seed: a run with `--seed` would be refused if LV2 won. I do not search recursively. A deep search could be slow in a home folder and could pick a stale build that the user never meant.

If nothing is inside, I walk up the parents and take the nearest folder that is named as a bundle. The order of these two steps matters. A source checkout can itself be called something like `thing.lv2`, with a `build` folder in it that holds `REELSMEAR.vst3`. Walking up first would choose the checkout, while looking inside first finds the bundle that was meant. The walk stops at the root, where `getParentDirectory` would otherwise return the same folder for ever.

If neither step finds anything, the path goes on unchanged and the scan gives its own reason, as it does now. I considered a new message for that case, but the scan already has to explain why a path is unusable, and a second explanation would only change a text that scripts or tests may rely on. The check for a missing path also stays in front, so a mistyped path still fails with "no such bundle".

Take `--plugin /home/me/.vst3` with `REELSMEAR.vst3` installed there. Today `findBundle` returns `/home/me/.vst3`, and the scan is pointed at the folder of bundles. With the resolution it returns `/home/me/.vst3/REELSMEAR.vst3`, and that is also the path passed to `announce`. Likewise `/opt/REELSMEAR.vst3/Contents/x86_64-linux/REELSMEAR.so` is returned as the module file today, and becomes `/opt/REELSMEAR.vst3`.

The failures in `loadPlugin` need attention too, because they name `bundle`, which may now be a path that the user never typed. Where the two differ, I add the given path: "cannot load the plug-in /opt/REELSMEAR.vst3 (named by /opt): " followed by the reason. The same text goes before " holds " when the bundle contains another plug-in. Where the user named the bundle itself, or named nothing, the text is exactly `nameOf (bundle)` as before. I leave the option's name out of the wording, since the Python module probably passes a path without typing `--plugin`.

One visible difference remains for a wrong path that happens to lie under a folder named like a bundle. A text file in `thing.lv2` is now resolved to `thing.lv2`, so the failure concerns that folder and gives the text file in parentheses. I think that is acceptable, because both paths are in the message. It still has to be checked that the option parsers do not apply a stricter test of their own to the path before it gets here.

Tests should load the built bundle through its parent folder and through its module, and compare the path given to `announce` with the bundle's own path. A folder named `.vst3` deserves its own case, since it guards the dot rule. Others should cover a folder with both formats, a folder with only the LV2 bundle, and a `build` folder under a directory ending in `.lv2`. For the messages, an empty directory named `REELSMEAR.vst3` inside a temporary folder should fail with both paths when the folder is given, and with one path when the bundle is given.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-    juce::String bundleName()   { return juce::String (pluginName) + ".vst3"; }
+    juce::String bundleName()      { return juce::String (pluginName) + ".vst3"; }
+    juce::String lv2BundleName()   { return juce::String (pluginName) + ".lv2"; }
 
     /** This program's file, whatever name it was started by: the framework's own answer comes
         from argv[0], which is a bare name when the shell found the program on the PATH. */
@@ -30,6 +31,65 @@
         return { tool.getChildFile (REELSMEAR_BUNDLE_FROM_TOOL), tool.getChildFile ("../lib/vst3").getChildFile (bundleName()) };
     }
 
+    /** Whether the path is named as a bundle is, whatever it holds. The dot of a hidden folder
+        begins its name and no extension: ~/.vst3 is a folder of bundles, not a bundle. */
+    bool isNamedAsBundle (const juce::File& path)
+    {
+        return path.hasFileExtension ("vst3;lv2") && path.getFileName().lastIndexOfChar ('.') > 0;
+    }
+
+    /** The plug-in's bundle directly inside the folder, or no file. VST3 comes first, as in the
+        search without a path, and since an LV2 instance takes no drift seed. */
+    juce::File bundleInside (const juce::File& folder)
+    {
+        for (const auto& name : { bundleName(), lv2BundleName() })
+        {
+            const auto candidate = folder.getChildFile (name);
+
+            if (candidate.isDirectory())
+                return candidate;
+        }
+
+        return {};
+    }
+
+    /** The nearest bundle that the path lies in, or no file. */
+    juce::File bundleAround (const juce::File& path)
+    {
+        for (auto folder = path.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (isNamedAsBundle (folder))
+                return folder;
+
+        return {};
+    }
+
+    /** The bundle that a given path leads to: itself, the one in that folder, or the one around
+        it (shell completion runs on to the module in Contents). Inside goes before around, for
+        a build folder in a source tree that is itself named like a bundle. A path that leads to
+        none is returned as it is, for the scan to say what is wrong with it. */
+    juce::File bundleMeantBy (const juce::File& path)
+    {
+        if (isNamedAsBundle (path))
+            return path;
+
+        const auto inside = bundleInside (path);
+
+        if (inside != juce::File())
+            return inside;
+
+        const auto around = bundleAround (path);
+        return around != juce::File() ? around : path;
+    }
+
+    /** How a failure names the bundle: with the path that was given, where that is another. */
+    juce::String bundleText (const juce::File& bundle, const PluginSettings& o)
+    {
+        if (o.plugin == juce::File() || o.plugin == bundle)
+            return nameOf (bundle);
+
+        return nameOf (bundle) + " (named by " + nameOf (o.plugin) + ")";
+    }
+
     juce::File findBundle (const PluginSettings& o)
     {
         if (o.plugin != juce::File())
@@ -37,7 +97,7 @@
             if (! o.plugin.exists())
                 fail ("cannot load the plug-in " + nameOf (o.plugin) + ": no such bundle");
 
-            return o.plugin;
+            return bundleMeantBy (o.plugin);
         }
 
         return findInstalledBundle (bundlesBesideTool(), "--plugin PATH");
@@ -68,6 +128,7 @@
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const PluginSettings& o, double sampleRate, const BundleFound& announce)
 {
     const auto bundle = findBundle (o);
+    const auto named = bundleText (bundle, o);
 
     // Scanning a bundle instantiates its plug-in once more: a batch scans once, then creates
     // an instance per file from what the scan found. Only the message thread gets here.
@@ -84,16 +145,16 @@
     }
 
     if (found.description == nullptr)
-        fail ("cannot load the plug-in " + nameOf (bundle) + ": " + found.error);
+        fail ("cannot load the plug-in " + named + ": " + found.error);
 
     juce::String error;
     auto plugin = host::instantiate (found, sampleRate, o.blockSize, error);
 
     if (plugin == nullptr)
-        fail ("cannot load the plug-in " + nameOf (bundle) + ": " + error);
+        fail ("cannot load the plug-in " + named + ": " + error);
 
     if (plugin->getName() != pluginName)
-        fail (nameOf (bundle) + " holds " + plugin->getName() + ", not " + pluginName);
+        fail (named + " holds " + plugin->getName() + ", not " + pluginName);
 
     checkSeedCanBeSet (*plugin, o);
     return plugin;
